When a request with a deadline runs out of time, or the person cancels it, the window gets its failed answer at once, but the request itself carries on in the background. A server that sends a few bytes at a time can keep that abandoned download, its thread and its connection alive long after anyone wants the result. Giving up on such a request should also end its network work promptly, whatever step it has reached. Callers should still get the same empty, unanswered response as today, and requests without a deadline should behave as they do now.

The deadline protects the window and nothing else. In perform_with_deadline the request runs on a detached thread, and the window's loop returns an empty HttpResponse once elapsed reaches deadline_ms or request.cancelled answers true. The comment there says what follows: the thread is left to end by itself and its answer is dropped. Nothing tells the thread that its work has become pointless.

How long "by itself" takes depends on the server. The per-step time-outs bound the silence between bytes, not the whole transfer, and read_body keeps going while delivered is above zero and the body is within the limit. A server that trickles bytes just inside the receive time-out is exactly the case the deadline exists for, and it is also the case in which the abandoned thread lives longest.

Take deadline_ms = 2000 and a server that sends one byte per second. The time-out passed to InternetSetOptionA is the smaller of kTimeoutMs and 2000, so it is 2000 ms, and a byte every 1000 ms never trips it. The window gives up after about two seconds. With the default body_limit of 1 << 20 bytes, the thread may go on for more than a million seconds, holding its connection and a growing body that nobody will read.

This also matters to later requests. WinINet limits the number of simultaneous connections to one server, so a few abandoned requests can probably make a fresh one to the same host wait. A person who cancels and tries again would then see the second attempt fail because of the first. I infer this from how the library generally behaves, not from these lines, but it makes the leftover work more than untidy.

The simplest remedy would be a flag that read_body checks before each piece. That is not enough, because the thread may be inside HttpSendRequestA or InternetReadFile when the window gives up, and a flag cannot wake a blocked call. InternetReadFile may also wait to fill most of its piece before it returns, so even the trickling case would react slowly. The flag is useful between calls, but something else has to interrupt the call in progress.

WinINet's own way to cancel a synchronous call is to close its handle from another thread, after which the pending call returns with a failure. The failure path in read_body already suits this: when InternetReadFile returns false, delivered becomes 0 and the loop ends. So the window's thread needs access to the handles, which today are locals of perform.

I therefore give the handles an owner, RequestHandles, which both threads can reach. Its keep function takes each handle as it is opened, close releases whatever is held, and give_up records that the request is abandoned and then closes. Pending gets one of these as a member, so the shared_ptr that already keeps the request and response alive for the detached thread also covers the handles.

The delicate case is giving up between two steps. Suppose the person cancels while the thread is inside InternetOpenA. At that moment nothing is held, so closing alone would miss the handle about to come back. Because given_up_ and open_ are guarded by the same mutex, keep either stores the handle before give_up collects it, or sees the flag, closes the new handle itself and returns null. The existing null checks in perform then return, and the next step is not started.

Both threads may also try to close at the same moment, when the answer completes just as the deadline passes. close swaps the list out under the lock and calls InternetCloseHandle afterwards, so whichever thread gets there first takes all the handles and the other finds an empty list. Keeping the system calls outside the lock also means that neither thread waits on the mutex while the other is inside WinINet. The handles are still closed in the order they were opened, as in perform today.

One narrow window remains. After give_up closes a handle, the thread still has its value in a local variable and could pass it to WinINet once more. Normally that just fails as an invalid handle, but a value could in principle be reused by another request. To keep that unlikely, the thread asks given_up after sending, before each piece of the body and before reading the raw headers. A call that starts between the check and the close cannot be ruled out without holding a lock across blocking calls, which would defeat the purpose.

The ownership also simplifies perform. The early returns after a failed InternetConnectA or HttpOpenRequestA each repeat their own InternetCloseHandle calls, and the normal path has three more. With the owner in place those returns become plain, and cleanup happens in one function. On the deadline path I close explicitly before SetEvent, so the connection is released before the window is told that the answer is ready, as it is now.

Requests without a deadline use the same perform on the window's thread. http_request creates a local RequestHandles for them, nobody calls give_up on it, and its destructor closes the handles as the function returns. The WinINet calls and their arguments stay the same, so the server sees the same request. The update check returns the result of http_request directly, and the signature and the empty failed response it may get are both unchanged.

With the trickling example, the window still returns an empty response at about 2000 ms, with status 0. Now it calls give_up first, the thread's InternetReadFile fails, delivered becomes 0, and the thread runs to its end. For a cancelled request the delay is set by kCancelCheckMs: the loop asks at least about every 100 ms, so the connection should drop soon after the person cancels. InternetCloseHandle now runs on the window's thread in that case. I expect it to return quickly, but that should be checked against a host whose name lookup hangs.

A test should pin down what the server observes, since the caller's answer does not change. A local server that sends headers and then one byte at a time should see its connection closed shortly after a short deadline, and likewise after cancelled starts answering true. A second case should cancel before the server has answered at all, which exercises the blocked send. An ordinary request with a generous deadline should still deliver its whole body, its status and, when asked for, its raw headers, which guards against closing the handles too early.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "net/url.h"
@@ -15,6 +17,61 @@
 namespace net {
 
 namespace {
+
+// The open handles of one request. Another thread may give the request up:
+// closing the handles ends the call that waits on them.
+class RequestHandles {
+ public:
+  RequestHandles() = default;
+  RequestHandles(const RequestHandles&) = delete;
+  RequestHandles& operator=(const RequestHandles&) = delete;
+  ~RequestHandles() { close(); }
+
+  // Takes over a handle just opened. Null when it did not open, or when the
+  // request was given up meanwhile (the handle is closed then).
+  HINTERNET keep(HINTERNET opened) {
+    if (!opened) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!given_up_) {
+        open_.push_back(opened);
+        return opened;
+      }
+    }
+    InternetCloseHandle(opened);
+    return nullptr;
+  }
+
+  // Closes what is open, in the order it was opened. Each handle is closed
+  // once, whichever thread comes first.
+  void close() {
+    std::vector<HINTERNET> closing;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing.swap(open_);
+    }
+    for (HINTERNET handle : closing) InternetCloseHandle(handle);
+  }
+
+  // Ends the request at whatever step it has reached.
+  void give_up() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_up_ = true;
+    }
+    close();
+  }
+
+  bool given_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_up_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HINTERNET> open_;
+  bool given_up_ = false;
+};
 
 // The response's status and announced length, when the server sent them.
 void read_status(HINTERNET request, HttpResponse& response) {
@@ -38,10 +95,11 @@
 }
 
 // Reads the body in 512-byte pieces, letting the window work before each
-// (when on the window's thread).
-void read_body(HINTERNET request, size_t limit, bool on_window_thread, HttpResponse& response) {
+// (when on the window's thread). Stops early when the request is given up.
+void read_body(RequestHandles& handles, HINTERNET request, size_t limit, bool on_window_thread,
+               HttpResponse& response) {
   DWORD delivered = 1;
-  while (delivered > 0) {
+  while (delivered > 0 && !handles.given_up()) {
     char piece[kReadPiece];
     if (on_window_thread) rt::do_events();
     delivered = 0;
@@ -67,28 +125,24 @@
 
 Address address_of(const std::string& url) { return {url_host(url), url_port(url), url_path(url)}; }
 
-// The request, its method and headers already completed.
-HttpResponse perform(const HttpRequest& request, const Address& address, bool on_window_thread) {
+// The request, its method and headers already completed. What it opens is
+// left in `handles`, for the caller to close.
+HttpResponse perform(const HttpRequest& request, const Address& address, bool on_window_thread,
+                     RequestHandles& handles) {
   HttpResponse response;
   std::string proxy_list = request.proxy ? "http=" + *request.proxy : std::string();
-  HINTERNET internet =
+  HINTERNET internet = handles.keep(
       request.proxy ? InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy_list.c_str(), "", 0)
-                    : InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+                    : InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
   if (!internet) return response;
-  HINTERNET connection =
+  HINTERNET connection = handles.keep(
       InternetConnectA(internet, address.host.c_str(), INTERNET_PORT(address.port), "", "",
-                       INTERNET_SERVICE_HTTP, 0, 0);
-  if (!connection) {
-    InternetCloseHandle(internet);
-    return response;
-  }
-  HINTERNET handle = HttpOpenRequestA(connection, request.method.c_str(), address.path.c_str(), "HTTP/1.1",
-                                      nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-  if (!handle) {
-    InternetCloseHandle(internet);
-    InternetCloseHandle(connection);
-    return response;
-  }
+                       INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection) return response;
+  HINTERNET handle = handles.keep(
+      HttpOpenRequestA(connection, request.method.c_str(), address.path.c_str(), "HTTP/1.1",
+                       nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
+  if (!handle) return response;
   DWORD timeout = request.deadline_ms ? std::min(kTimeoutMs, request.deadline_ms) : kTimeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT})
@@ -98,12 +152,10 @@
   HttpSendRequestA(handle, request.headers.c_str(), DWORD(request.headers.size()),
                    with_body ? body.data() : nullptr,
                    with_body ? DWORD(request.post_data.size()) : 0);
+  if (handles.given_up()) return response;
   read_status(handle, response);
-  read_body(handle, request.body_limit, on_window_thread, response);
-  if (request.want_raw_headers) response.raw_headers = raw_headers(handle);
-  InternetCloseHandle(internet);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(handle);
+  read_body(handles, handle, request.body_limit, on_window_thread, response);
+  if (request.want_raw_headers && !handles.given_up()) response.raw_headers = raw_headers(handle);
   return response;
 }
 
@@ -112,6 +164,7 @@
   HttpRequest request;
   Address address;
   HttpResponse response;
+  RequestHandles handles;
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ~Pending() {
     if (done) CloseHandle(done);
@@ -120,21 +173,26 @@
 
 // The request runs on a thread of its own: a server that trickles bytes
 // just inside every time-out cannot hold the window past the deadline.
-// Past it the thread is left to end by itself and its answer is dropped.
+// Past it, or when cancelled, the request's handles are closed under the
+// thread, which then ends soon by itself; its answer is dropped.
 HttpResponse perform_with_deadline(const HttpRequest& request) {
   auto pending = std::make_shared<Pending>();
   if (!pending->done) return {};
   pending->request = request;
   pending->address = address_of(request.url);
   std::thread([pending] {
-    pending->response = perform(pending->request, pending->address, false);
+    pending->response = perform(pending->request, pending->address, false, pending->handles);
+    pending->handles.close();
     SetEvent(pending->done);
   }).detach();
   constexpr DWORD kCancelCheckMs = 100;
   DWORD started = GetTickCount();
   for (;;) {
     DWORD elapsed = GetTickCount() - started;
-    if (elapsed >= request.deadline_ms || (request.cancelled && request.cancelled())) return {};
+    if (elapsed >= request.deadline_ms || (request.cancelled && request.cancelled())) {
+      pending->handles.give_up();
+      return {};
+    }
     DWORD wait = std::min(request.deadline_ms - elapsed, kCancelCheckMs);
     DWORD woken = MsgWaitForMultipleObjects(1, &pending->done, FALSE, wait, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return pending->response;
@@ -148,8 +206,9 @@
   request.method = request_method(request.method);
   request.headers =
       complete_request_headers(request.headers, request.url, request.method, request.post_data);
-  return request.deadline_ms ? perform_with_deadline(request)
-                             : perform(request, address_of(request.url), true);
+  if (request.deadline_ms) return perform_with_deadline(request);
+  RequestHandles handles;
+  return perform(request, address_of(request.url), true, handles);
 }
 
 }  // namespace net
